The model preset tests look at a loaded tree only in spots. After a truncated load, only bindings of the root's direct children are examined, and only for whether any material was read. The drawn tree hides children held by a model that is not a folder, and no test binds a material to a model inside a nested folder. A loader that leaves a stray pointer, a wrong parent or a leftover flag deeper down could therefore pass. The tests should verify every model of a loaded tree, including nested bindings, for saved, bundled, handwritten and truncated presets.

The tests describe a loaded preset mainly through Draw, which turns a tree into text such as "top(a inner(c ) b )". That text carries names and nesting and nothing else. Parent pointers, depths, flags and bindings need checks of their own, and today parent pointers are not checked at all and the others mostly on a few models picked by hand.

The weakest spot is the truncation test. It walks cut.children, so it sees the bindings of the root's direct children but not those of the root itself or of a model inside a nested folder. Its condition is also loose: `!binding.material || !read.empty()` holds for any pointer at all as soon as one material has been read.

Take a truncation that leaves one material in read while a child's binding points at freed memory. Under the present condition binding.material is not null, read is not empty, and the expectation holds. What the test ought to ask is whether the pointer equals one of the entries in read. That implies the old condition, because a pointer found in the list means the list is not empty, so replacing the loop loses nothing.

Draw has a blind spot too. It returns the bare name when the type is not ModelType::Folder, so children held by any other model leave no trace in the text. The case "a root that is no folder stands alone" expects "a". If the loader wrongly hung b below a, Draw would still give "a" and the case would pass. That is the very mistake the case is named after.

I could make Draw print children for every type, and that would close this one gap. It would still say nothing about parents, depths, flags or bindings, and packing all of those into the drawn text would make the short expected strings hard to read. I prefer to leave the output of Draw as it is and put a second helper beside it.

That helper, Faults, walks the model and everything below it and returns one line per fault, or an empty string for a sound tree. Returning text fits the style of Draw, and a failing EXPECT_EQ then prints which model is wrong and why. For the misplaced b above it returns "a: has children but is no folder" followed by a newline, where Draw only returns "a".

The rules in Faults come from what the program promises. ModelPreset.h says that every loaded model comes closed in the tree, in group 1 alone and drawn, and SceneModel declares parent as the folder that holds the model and depth as the parent's plus one. Faults compares each child's depth with its level counted from the preset's root. It does not check the depth of the root itself, because the header does not spell out what a root stored deep in another tree ends up with.

For bindings I add Bound, which writes each one as the place of its material in the loaded list. Places are better than names here, because a material that two models share stands in the list twice under the same name, and the interesting question is whether a binding goes to the first of the two. A null material becomes "-", a pointer outside the list becomes "?", and a disabled binding gets "!" in front. Bound only compares pointers and never dereferences one, so it is safe to call even when the loader has left a dangling pointer.

In the test that saves and reloads top, FillScene binds a to own, shared and own again, but only the first two bindings are compared today. With Bound the whole of a reads "1 0 1 " and b reads "0 ", so the third binding and the number of b's bindings are pinned as well. The third material in the list must be the second copy of shared, and I check its name for that reason.

Faults is only as strong as the input it gets. FillScene currently sets expanded on a, replicatorSource on b and unusual groups on c, so a loader that forgot to reset the folders would go unnoticed. I therefore give top, inner and a the expanded flag, b and c the replicatorSource flag, and top the same groups as c. According to the header, none of these values may survive a load, so the existing expectations on a, b and c still hold.

FillScene also binds nothing to c, the one model inside a nested folder, so checking deeper models for stray bindings would be vacuous with that scene alone. Binding c there would change how many material chunks the saved file contains, which the save test counts exactly. A separate test with handwritten chunks is cleaner. It puts b below A with material 7, and d below A and C with a disabled binding to 9 and an enabled one to 7.

In that document each model is followed by the materials it binds, so 7 appears twice and the list holds 7, 9 and 7 again. The expected texts are "0 " for b and "!1 0 " for d. The second one shows that a model two levels down finds the first copy of 7, although another copy stands right behind its own chunks. The same bytes then go through ForEachTruncation, which covers cuts where d already has its binding to 9 but material 9 has not been read. There the binding has to stay null.

The table of handwritten trees gets three more shapes: a lone folder, a root stored at depth 3 with a nested folder followed by a sibling, and two folders side by side. Their results follow from the rule that depths count relative to the first model. For example, depths 3, 4, 5 and 4 give "A(B(c ) d )". I leave out a model that skips a level or sits below a non-folder child, because the headers do not settle the result closely enough. Every case also runs through Faults, and so does the preset loaded from its own file and from the bundle.

Bound looks up the material with std::find, so `<algorithm>` becomes an explicit include. Nothing outside the tests changes. Truncation checks now visit the whole tree and compare against the list for each cut, but these trees have at most five models and a handful of bindings, so the extra work is small. I also stream the size of the truncated input into the message, because otherwise a failure would not say which cut caused it.

@@ -14,6 +14,8 @@
 #include "services/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -50,9 +52,11 @@
     // a binds own, shared and own again; b binds shared.
     bind(*a, 2), bind(*a, 1), bind(*a, 2);
     bind(*b, 1);
-    a->expanded = b->replicatorSource = true;
-    // Flags that the tests check after a load.
-    c->groups = {false, true, true, false, false};
+    // Flags on models of every level, none of which may come back from a preset.
+    top->expanded = inner->expanded = a->expanded = true;
+    b->replicatorSource = c->replicatorSource = true;
+    top->groups = c->groups = {false, true, true, false, false};
+    // Values of c that a preset keeps.
     c->primitive = PrimitiveKind::Torus;
     c->primitiveParameters.torus.twists = 3;
 }
@@ -61,11 +65,52 @@
 // "top(a inner(c ) b )".
 std::string Draw(const SceneModel& model) {
     std::string text = model.name;
-    // Only folders show children.
+    // Only folders show children; Faults reports those that another kind of model holds.
     if (model.type != ModelType::Folder) return text;
     text += '(';
     for (const Ref<SceneModel>& child : model.children) text += Draw(*child) + ' ';
     return text + ')';
+}
+
+// A model's bindings in order, each as the place of its material in the list and a blank, e.g.
+// "1 !0 - ". "-" is a binding without a material, "?" one whose material is not in the list, and "!"
+// stands before a disabled one. Pointers are only compared, so a stray one does no harm here.
+std::string Bound(const SceneModel& model, const Materials& materials) {
+    std::string text;
+    for (const MaterialBinding& binding : model.bindings) {
+        if (!binding.enabled) text += '!';
+        const auto place = std::find(materials.begin(), materials.end(), binding.material);
+        if (!binding.material)
+            text += '-';
+        else if (place == materials.end())
+            text += '?';
+        else
+            text += std::to_string(place - materials.begin());
+        text += ' ';
+    }
+    return text;
+}
+
+// What is wrong with a loaded model and all below it, a line for each fault; empty for a sound tree.
+// `depth` is the model's level below the preset's root.
+std::string Faults(const SceneModel& model, const Materials& materials, std::uint32_t depth = 0) {
+    std::string text;
+    const auto check = [&](const SceneModel& of, bool sound, const char* fault) {
+        if (!sound) text += of.name + ": " + fault + '\n';
+    };
+    check(model, Bound(model, materials).find('?') == std::string::npos, "is bound outside the list");
+    // Every model comes closed, drawn and in group 1 alone, whatever was stored.
+    check(model, !model.expanded, "is open in the tree");
+    check(model, !model.replicatorSource, "is not drawn");
+    check(model, model.groups == std::array<bool, 5>{true, false, false, false, false},
+          "is not in group 1 alone");
+    check(model, model.type == ModelType::Folder || model.children.empty(), "has children but is no folder");
+    for (const Ref<SceneModel>& child : model.children) {
+        check(*child, child->parent == &model, "has another parent than its folder");
+        check(*child, child->depth == depth + 1, "has a wrong depth");
+        text += Faults(*child, materials, depth + 1);
+    }
+    return text;
 }
 
 std::vector<std::uint32_t> Tags(const Buffer& bytes) {
@@ -132,6 +177,12 @@
     EXPECT_EQ(a.bindings[0].material, materials[1].get());
     EXPECT_EQ(a.bindings[1].material, materials[0].get());
     EXPECT_EQ(b.bindings[0].material, materials[0].get()) << "to the first of the two";
+    EXPECT_EQ(materials[2]->name, "shared") << "a second time, for b";
+    // All bindings by place: a's third is own again, b has just the one, and c has none.
+    EXPECT_EQ(Bound(a, materials), "1 0 1 ");
+    EXPECT_EQ(Bound(b, materials), "0 ");
+    EXPECT_EQ(Bound(*inner.children[0], materials), "");
+    EXPECT_EQ(Faults(root, materials), "");
     // Neither flag comes back from a preset.
     EXPECT_FALSE(a.expanded || b.replicatorSource);
     const SceneModel& c = *inner.children[0];
@@ -169,6 +220,7 @@
         PresetPicture picture{1, 1, {1, 2, 3, 4}};
         ASSERT_TRUE(LoadModelPreset(place, root, materials, &picture));
         EXPECT_EQ(Draw(root), "inner(c )");
+        EXPECT_EQ(Faults(root, materials), "");
         // c was at depth 2 in the scene; below the preset's root it is at 1.
         EXPECT_EQ(root.children[0]->depth, 1u);
         EXPECT_TRUE(materials.empty());
@@ -197,6 +249,12 @@
          "A(b )"},
         {"a root that is no folder stands alone", Model("a", 1, 0) + Model("b", 1, 1), "a"},
         {"shallower than the root", Model("A", 8, 5) + Model("B", 8, 6) + Model("c", 1, 2), "A(B() )"},
+        {"a folder without contents", Model("A", 8, 0), "A()"},
+        {"a model behind a nested folder, below a root that was deep",
+         Model("A", 8, 3) + Model("B", 8, 4) + Model("c", 1, 5) + Model("d", 1, 4), "A(B(c ) d )"},
+        {"two folders side by side",
+         Model("A", 8, 0) + Model("B", 8, 1) + Model("c", 1, 2) + Model("D", 8, 1) + Model("e", 1, 2),
+         "A(B(c ) D(e ) )"},
         {"chunks before the first model are skipped",
          Wide(102, Zero("x")) + Wide(510, U8({1, 2, 3, 4})) + Model("a", 1, 0), "a"},
     };
@@ -208,6 +266,8 @@
         // Only the magic is put before the chunks.
         ASSERT_TRUE(LoadModelPresetBytes(kMagic + c.chunks, root, materials));
         EXPECT_EQ(Draw(root), c.tree);
+        // Draw hides the children of a model that is no folder; this does not.
+        EXPECT_EQ(Faults(root, materials), "");
     }
     // The document's version stands in tag 1; before it, the magic's counts: one factor in version 1.
     SceneModel root;
@@ -236,6 +296,36 @@
     EXPECT_EQ(bound.bindings[1].material, nullptr);
 }
 
+// Models at different depths share a material. Each model is followed by the materials it binds, so the
+// shared one stands in the bytes twice, and both models bind to the first.
+TEST(ModelPreset, BindsModelsInNestedFolders) {
+    const auto bind = [](std::uint32_t number) { return Wide(200, U32(number)); };
+    const auto material = [](const std::string& name, std::uint32_t number) {
+        return Wide(500, U32(0)) + Wide(501, Zero(name)) + Wide(502, U32(number));
+    };
+    // b binds 7; d, a level further down, binds 9, disabled by 201, and then 7.
+    const Buffer bytes = kMagic + Model("A", 8, 0) + Model("b", 1, 1) + bind(7) + material("seven", 7) +
+                         Model("C", 8, 1) + Model("d", 1, 2) + bind(9) + Wide(201, U8({0})) + bind(7) +
+                         material("nine", 9) + material("seven", 7);
+    SceneModel root;
+    Materials materials;
+    ASSERT_TRUE(LoadModelPresetBytes(bytes, root, materials));
+    ASSERT_EQ(Draw(root), "A(b C(d ) )");
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials[1]->name, "nine");
+    EXPECT_EQ(Bound(*root.children[0], materials), "0 ");
+    EXPECT_EQ(Bound(*root.children[1]->children[0], materials), "!1 0 ");
+    EXPECT_EQ(Faults(root, materials), "");
+
+    // Some of the cuts leave d with a binding whose material is no longer in the bytes.
+    ForEachTruncation(bytes, [](Bytes part) {
+        SceneModel cut;
+        Materials read;
+        (void)LoadModelPresetBytes(part, cut, read);
+        EXPECT_EQ(Faults(cut, read), "") << part.size() << " bytes";
+    });
+}
+
 // Empty bytes, a file without models and a newer file are refused; a failed save names its path;
 // no truncation yields a picture or stray bindings.
 TEST(ModelPreset, RefusesWhatIsNone) {
@@ -270,9 +360,8 @@
         // The pixels are written last, so every cut shortens them, and a cut pixel chunk must give
         // no pixels at all.
         EXPECT_TRUE(picture.pixels.empty());
-        // A binding that points at a material needs the materials to have been read.
-        for (const Ref<SceneModel>& child : cut.children)
-            for (const MaterialBinding& binding : child->bindings)
-                EXPECT_TRUE(!binding.material || !read.empty());
+        // Whatever was read is a sound tree at every depth: a binding points at a material that this
+        // load has put into the list, or at none.
+        EXPECT_EQ(Faults(cut, read), "") << part.size() << " bytes";
     });
 }
